The differential test always starts a turn at the search depth of its level. In a real game the depth rises as the disc total passes 41, 45 and 47, so the bitboard searches are never compared with the table-based ones on a turn that begins already deeper than its level. Please cover turns that start one, two and three above the level's depth, for levels 2 to 11, including turns right at those totals. The failure label should show a risen depth, the printed report should count midgame searches by rise, and the new cases should check their own coverage.

SetUp builds the starting state of a case with random_play::TurnOn, and it passes the position, the computer's colour and the level. TurnOn also takes a searchDepth, whose default 0 means the level's own depth. Since SetUp leaves that argument out, the state at the start of a compared turn always carries the level's own depth, and Case has no field that could ask for another one.

A game does not stay at that depth. The declarations in engine/levels.h say that a rebuilt position gets one more than the base depth for each of the totals 41, 45 and 47 reached, and that a computer turn which goes to a search may raise the depth as well. Late in a game at level 5, the turn can therefore begin with SearchDepth 8 while BaseDepth is still 5. That combination is ordinary in play, yet the comparison does not start from it.

A turn at level 8 is not a substitute for it. It also begins with SearchDepth 8, but its BaseDepth and its EndgameStart are different. If one implementation read the base depth where the other reads the search depth, a turn that starts with both values equal would hide the mistake. Starting turns with the two values apart is what makes such a mistake show.

The smallest way to express this is a searchDepth field on Case that uses the same convention as TurnOn, with 0 for the level's own depth. SetUp then passes the field through. Cases that do not set it hand TurnOn the value it gets by default today, so their starting state does not change. I prefer this to writing s->SearchDepth after TurnOn returns, because TurnOn already offers the parameter and may prepare something else from it.

An option that was silently ignored would leave the new cases green while they tested nothing new. For that reason SetUp also expects s->SearchDepth to equal the requested depth whenever one is given. This check runs before the steering, on the state as TurnOn hands it over.

The failure label needs the depth too, otherwise a risen case and a plain case on the same position would read the same. Today the label holds the squares, the side, the level and then the steer and list numbers, for example "X 5 steer 1 list 0" after the squares. With depth 8 it becomes "X 5 8 steer 1 list 0". I put the depth directly after the level because the analysis tool's input line has its optional search depth in that position, so the front of the label stays usable as such a line. A case at the level's own depth keeps its present label.

The random draws need care. The existing runs depend on a fixed sequence from the generator, and their coverage minimums were presumably chosen for that sequence. If RandomCase drew a rise for every case, every later position would shift and a rare kind of search could fall below its minimum. I therefore keep the rise out of RandomCase, and a separate RisenCase sets the depth on the case that RandomCase returns. It makes no draw of its own.

RandomCase does need one extension. It picks a total from minDiscs up to 63, which is too wide for turns right at the rise. A trailing endDiscs parameter that defaults to 64 bounds the range from above. With the default, the expression has the same value as the present 64 - minDiscs, so existing calls get the same totals.

A rise should only be tried once a game can have it. FirstRisenTotal asks RebuiltSearchDepth for the first total at which the level has risen that far, so the numbers 41, 45 and 47 are not copied into the test. For level 5 and a rise of 3 it returns 47, because 5 + 3 = 8 is first reached there. Its loop also stops at 63, so a wrong rise cannot make it run forever.

Cost is the other limit, because each extra ply multiplies the nodes. FirstDiscTotal already sets where a level is cheap enough to search, and a level's number equals its depth, so I can ask it for level + rise. Level 2 with a rise of 1 gives 6, and the later bound of 41 applies. Level 9 with a rise of 3 gives 52, which is later than 47, so 52 applies. The greatest starting depth is 11 + 3 = 14. A rise during the turn itself probably adds little to that, so the depth should stay below the 20 plies that kPreparedPlies names.

The broad run makes 900 turns over levels 2 to 11 with rises of 1 to 3. Ten levels and three rises have no common factor, so stepping both with the same counter reaches all thirty pairs equally often. Level 1 is left out because it plays by square weight alone, and its depth would say nothing about a search.

That run starts the deeper depths only at 50 or 52 discs, and so misses them at the totals where the rise happens. A second, short run takes levels 5 to 7 at the first risen total and the one after it: 41 and 42, 45 and 46, or 47 and 48. It has 18 turns and a budget of 3000000 nodes, since a depth of 10 with 17 empty squares is expensive. Turns over the budget are still compared among the bitboard searches, as Compare's contract says.

Coverage should be counted where the depth matters. A pass or a weight pick makes no search, and an endgame read probably goes to the end of the game whatever the depth. The tally therefore counts Midgame and WinLossThenMidgame turns by rise, and only those compared with the table-based search. Report prints these four counts for every run, and the runs at the level's own depth have all of theirs in the first one.

The minimums have to catch an empty run without depending on the exact positions. For the 900 turns I ask for 700 compared, 20 midgame searches per rise and 50 turns per level, where each rise gets 300 turns and each level gets 90. For the 18 turns I ask for 9 compared and at least one midgame search per rise. The count at rise 0 must be zero in both runs, which confirms that each counted midgame turn really started deeper than its level.

@@ -35,7 +35,16 @@
     int32_t cpuColor;
     Steer steer;
     List list;
+    int searchDepth = 0;  // SearchDepth at the start of the turn; 0 for the level's own
 };
+
+// In a game the search depth rises above the level's by one at each of three disc totals.
+constexpr int kMaxRise = 3;
+
+// How far the case's turn starts above the level's own depth.
+int RiseOf(const Case& c) {
+    return c.searchDepth == 0 ? 0 : c.searchDepth - kLevels[c.level - 1].depth;
+}
 
 std::string Describe(const Case& c) {
     std::string text;
@@ -45,12 +54,19 @@
             text += cell == kBlack ? 'X' : cell == kWhite ? 'O' : '-';
         }
     text += c.cpuColor == kBlack ? " X " : " O ";
-    return text + std::to_string(c.level) + " steer " + std::to_string(static_cast<int>(c.steer)) +
+    text += std::to_string(c.level);
+    // Where the analysis tool's input line has its optional search depth.
+    if (c.searchDepth != 0) text += ' ' + std::to_string(c.searchDepth);
+    return text + " steer " + std::to_string(static_cast<int>(c.steer)) +
            " list " + std::to_string(static_cast<int>(c.list));
 }
 
 std::unique_ptr<GameState> SetUp(const Case& c, std::mt19937& rng) {
-    std::unique_ptr<GameState> s = random_play::TurnOn(c.position, c.cpuColor, c.level);
+    std::unique_ptr<GameState> s =
+        random_play::TurnOn(c.position, c.cpuColor, c.level, c.searchDepth);
+    if (c.searchDepth != 0) {
+        EXPECT_EQ(s->SearchDepth, c.searchDepth) << Describe(c);
+    }
     const int total = c.position.discs;
     switch (c.steer) {
         case Steer::Level:
@@ -95,6 +111,8 @@
 struct Tally {
     std::array<int, 6> byKind{};
     std::array<int, kLevelCount + 1> byLevel{};
+    // The turns that went to the midgame search, by how far above the level's depth they started.
+    std::array<int, kMaxRise + 1> midgameByRise{};
     int compared = 0;
     int tooBig = 0;
     int64_t referenceNodes = 0;
@@ -134,14 +152,19 @@
     ++tally.compared;
     ++tally.byKind[static_cast<int>(tableChoice.kind)];
     ++tally.byLevel[c.level];
+    if (tableChoice.kind == SearchKind::Midgame ||
+        tableChoice.kind == SearchKind::WinLossThenMidgame)
+        ++tally.midgameByRise[RiseOf(c)];
     tally.referenceNodes += tableChoice.nodes;
 }
 
 // A random turn whose search stays small: the deep levels only late in the game, and the endgame
-// reads forced only with at most `maxReadEmpties` empty squares.
-Case RandomCase(std::mt19937& rng, int level, int minDiscs, int maxReadEmpties) {
+// reads forced only with at most `maxReadEmpties` empty squares. The disc total is at least
+// `minDiscs` and below `endDiscs`.
+Case RandomCase(std::mt19937& rng, int level, int minDiscs, int maxReadEmpties,
+                int endDiscs = 64) {
     Case c;
-    const int discs = minDiscs + static_cast<int>(rng() % (64 - minDiscs));
+    const int discs = minDiscs + static_cast<int>(rng() % (endDiscs - minDiscs));
     while (!random_play::PlayTo(rng, discs, c.position)) {
     }
     c.level = level;
@@ -164,6 +187,8 @@
     std::printf("\n  skipped nodes %lld", static_cast<long long>(t.skippedNodes));
     std::printf("\n  by level:");
     for (int l = 1; l <= kLevelCount; ++l) std::printf(" %d", t.byLevel[l]);
+    std::printf("\n  midgame searches by depth rise:");
+    for (int r = 0; r <= kMaxRise; ++r) std::printf(" %d", t.midgameByRise[r]);
     std::printf("\n");
 }
 
@@ -180,6 +205,31 @@
     return level <= 7 ? 6 : level <= 9 ? 50 : 52;
 }
 
+// The first disc total at which a game at `level` has its search depth risen by `rise`.
+int FirstRisenTotal(int level, int rise) {
+    const int32_t base = kLevels[level - 1].depth;
+    int total = 4;
+    while (total < 63 && RebuiltSearchDepth(base, total) < base + rise) ++total;
+    return total;
+}
+
+// A random turn that starts `rise` above the level's depth, at a disc total where a game can have
+// risen that far, at least `minDiscs` and below `endDiscs`.
+Case RisenCase(std::mt19937& rng, int level, int rise, int minDiscs, int endDiscs) {
+    const int first = std::max(minDiscs, FirstRisenTotal(level, rise));
+    Case c = RandomCase(rng, level, first, 11, endDiscs);
+    c.searchDepth = kLevels[level - 1].depth + rise;
+    return c;
+}
+
+// Every rise must have reached the midgame search, and no turn may have started at the level's
+// own depth.
+void ExpectRisenCoverage(const Tally& t, int minCompared, int minPerRise) {
+    EXPECT_GE(t.compared, minCompared);
+    EXPECT_EQ(t.midgameByRise[0], 0);
+    for (int r = 1; r <= kMaxRise; ++r) EXPECT_GE(t.midgameByRise[r], minPerRise) << "rise " << r;
+}
+
 TEST(BitboardAgainstTableSearch, TurnsAtEveryLevel) {
     std::mt19937 rng(1207);
     Tally tally;
@@ -209,5 +259,34 @@
     EXPECT_GE(tally.compared, 12);
 }
 
+// Level 1 plays by square weight alone, so the levels start at 2. A risen depth is searched from
+// the same disc totals as the level that has this depth as its own.
+TEST(BitboardAgainstTableSearch, RisenDepths) {
+    std::mt19937 rng(8086);
+    Tally tally;
+    for (int i = 0; i < 900; ++i) {
+        const int level = 2 + i % (kLevelCount - 1);
+        const int rise = 1 + i % kMaxRise;
+        Compare(RisenCase(rng, level, rise, FirstDiscTotal(level + rise), 64), rng, 300000, tally);
+    }
+    Report("risen depths", tally);
+    ExpectRisenCoverage(tally, 700, 20);
+    for (int l = 2; l <= kLevelCount; ++l) EXPECT_GE(tally.byLevel[l], 50) << "level " << l;
+}
+
+// The middle levels right where the depth rises: at the first risen total and the next one.
+TEST(BitboardAgainstTableSearch, RisenDepthsAtTheRise) {
+    std::mt19937 rng(414547);
+    Tally tally;
+    for (int i = 0; i < 18; ++i) {
+        const int level = 5 + i % 3;
+        const int rise = 1 + i / 3 % kMaxRise;
+        const int first = FirstRisenTotal(level, rise);
+        Compare(RisenCase(rng, level, rise, first, first + 2), rng, 3000000, tally);
+    }
+    Report("at the rise", tally);
+    ExpectRisenCoverage(tally, 9, 1);
+}
+
 }  // namespace
 }  // namespace kurobi
